The motorised platter tests repeat the same hand-written loop six times: report a speed, render one block, and do so again for a number of blocks. What differs, the speed and the duration, is buried in the loop, and in one case the switch from 1.5 to 0.8 hides inside a conditional on the block counter. Make these stretches read as a platter streaming a given speed for a given number of blocks, with the pairing of report and block stated once. The reports, their order, the rendered blocks and the checks must stay exactly as they are.

The motorised platter tests model a controller that reports its speed while the audio runs. Each stretch of such streaming is a four-line loop that calls WritePlatterSpeed with a value and then RenderBlocks with a count of 1. There are six of these loops: four in the test that streams 0.5, 0.0, 1.5 and 0.8, one in the lost-message test, and one in the loop-trim test. Only the speed, the block count and the name of the decoder variable vary between them.

The cost is mostly in reading. The pairing of one report with one rendered block is what makes the loop a model of a live platter, yet nothing says so, and each copy has to be checked to see that it keeps to it. The loop with b < 60 ? 1.5 : 0.8 is the worst case. It describes two consecutive phases, but the reader has to work out from the condition and the bound of 100 that the second phase lasts 40 blocks.

I put the pairing into a free function, StreamPlatterSpeed, that takes the decoder, the speed and the number of blocks, and I place it right after RenderBlocks, which it uses. The order inside is the one the loops have: the report goes in first, then one block renders. A call then carries just the two facts that matter to the test, and the one-line comment above the function states the pairing.

A method on the test fixture would also work for the tests that use the decoder member, but the lost-message test drives a local decoder called d, so it would keep its own copy. A free function taking a reference covers both, and it matches the way RenderBlocks is already shaped. I also decide against giving RenderBlocks an optional speed. It is the general way to advance a deck, and a platter report has no place in it.

The tempting shorter form, writing all the reports first and then rendering all the blocks in a single RenderBlocks call, would not be equivalent. The lost-message test depends on that difference: right after its 50 paired blocks it queues 20 speeds without rendering in between, precisely so that they pile up. That loop therefore stays as it is. The same goes for the loops that only render and assert on GetScratchSpeed after each block, because there the platter is silent and the check per block is the point.

The two-phase loop shows that the sequence is preserved. At present b = 59 writes 1.5 and b = 60 writes 0.8, so the decoder gets 60 reports of 1.5 followed by 40 reports of 0.8, each followed by one block. With the new calls, StreamPlatterSpeed(decoder, 1.5, 60) gives the first 60 pairs and StreamPlatterSpeed(decoder, 0.8, 40) gives the remaining 40, for the same total of 100 blocks. The silent stretch after it still starts from a last report of 0.8, which is the value its assertion expects. The trim test is simpler: for each of its two cases the loop writes 0.0 and renders 40 times, and the call with 0.0 and 40 does the same.

No expectation moves into the helper. Every EXPECT and ASSERT stays in its test, so a failure still points at the line that states the expected speed, and the "block" and "trimming" messages keep their meaning. The tolerances stay too. The speed parameter is a double, which is the type of the literals and of the conditional expression passed today, so WritePlatterSpeed receives the same values as before.

Nothing outside these stretches has to change. The existing checks pin down what matters here: 0.5 after the first stretch, 0.0 after the platter is held, 0.8 held through 200 silent blocks, and 1.0 or 0.0 depending on whether the loop point is being trimmed. If the helper rendered before reporting, or batched the reports, the timing of the queue would differ from what these tests set up, so its two statements have to stay in this order and inside the loop. A separate test for the helper would add nothing to that.

@@ -25,6 +25,15 @@
     float out[64];
     for (int b = 0; b < blocks; ++b)
         nuvio_test::AsAudioCallback([&] { d.Render(out, 32); });
+}
+
+// A motorised platter streams `speed` for `blocks` blocks: one report ahead of each block.
+void StreamPlatterSpeed(CTurntableDecoder& d, double speed, int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        d.WritePlatterSpeed(speed);
+        RenderBlocks(d, 1);
+    }
 }
 
 int BlocksFor(double seconds) { return static_cast<int>(std::lround(seconds / kBlock)); }
@@ -191,17 +200,11 @@
     decoder.SetMotorisedPlatter(true);
     decoder.SetPlaying(true, false);
     decoder.TouchJogDirect(false);
-    for (int b = 0; b < 100; ++b) {
-        decoder.WritePlatterSpeed(0.5);
-        RenderBlocks(decoder, 1);
-    }
+    StreamPlatterSpeed(decoder, 0.5, 100);
     EXPECT_NEAR(decoder.GetLastSpeed(), 0.5, 1e-6);
     EXPECT_NEAR(decoder.GetScratchSpeed(), 0.5, 1e-6);
     // The platter is stopped by hand: it reports 0.
-    for (int b = 0; b < 20; ++b) {
-        decoder.WritePlatterSpeed(0.0);
-        RenderBlocks(decoder, 1);
-    }
+    StreamPlatterSpeed(decoder, 0.0, 20);
     EXPECT_EQ(decoder.GetLastSpeed(), 0.0);
     // The controller falls silent: the queue runs dry and the deck stands.
     RenderBlocks(decoder, 3);
@@ -209,19 +212,14 @@
 
     // Falling silent while the platter turns holds the last speed, block after block, and never
     // replays speeds from earlier reports (a ramp of 1.5 down to 0.8 here).
-    for (int b = 0; b < 100; ++b) {
-        decoder.WritePlatterSpeed(b < 60 ? 1.5 : 0.8);
-        RenderBlocks(decoder, 1);
-    }
+    StreamPlatterSpeed(decoder, 1.5, 60);
+    StreamPlatterSpeed(decoder, 0.8, 40);
     for (int b = 0; b < 200; ++b) {
         RenderBlocks(decoder, 1);
         ASSERT_NEAR(decoder.GetScratchSpeed(), 0.8, 1e-6) << "block " << b;
     }
     // A still platter that falls silent stays still when the reports resume.
-    for (int b = 0; b < 20; ++b) {
-        decoder.WritePlatterSpeed(0.0);
-        RenderBlocks(decoder, 1);
-    }
+    StreamPlatterSpeed(decoder, 0.0, 20);
     RenderBlocks(decoder, 50);
     decoder.WritePlatterSpeed(0.0);
     for (int b = 0; b < 20; ++b) {
@@ -244,10 +242,7 @@
         d.SetMotorisedPlatter(true);
         d.SetPlaying(true, false);
         d.TouchJogDirect(false);
-        for (int b = 0; b < 50; ++b) {
-            d.WritePlatterSpeed(0.5);
-            RenderBlocks(d, 1);
-        }
+        StreamPlatterSpeed(d, 0.5, 50);
         for (int i = 0; i < 20; ++i)
             d.WritePlatterSpeed(i < 10 ? 0.5 : 1.5);
         if (lost)
@@ -301,10 +296,7 @@
     } cases[] = {{true, 1.0}, {false, 0.0}};
     for (const Case& c : cases) {
         decoder.SetLoopOutAdjust(c.adjusting);
-        for (int b = 0; b < 40; ++b) {
-            decoder.WritePlatterSpeed(0.0);
-            RenderBlocks(decoder, 1);
-        }
+        StreamPlatterSpeed(decoder, 0.0, 40);
         EXPECT_NEAR(decoder.GetLastSpeed(), c.speed, 1e-9) << "trimming " << c.adjusting;
     }
 }
